In a park where the road piece nearest the entrance stands in an odd octant, the traffic gets no bus stop, because such a piece lays no streams. Visitors arrive only while a vehicle waits at that stop, so nobody comes in. The stop should go to the nearest road piece that can carry traffic. When no road piece in the park can, the park should count as one without traffic and admit visitors freely. A piece that lays nothing should also no longer keep other road pieces in its column or row from getting streams.

create_car_system picks a single road piece for the bus stop. It measures each road decor's distance to the entrance in columns plus rows, keeps the smallest, and hands that piece to CarSystem::init with the bus argument set to true. Every further piece is passed with false, so the stop depends entirely on that first call.

The weakness is that init may lay nothing. Its declaration says that a piece in an odd octant lays none, and the present code never looks at the outcome. If the nearest piece is turned that way, the one call that could have created the stop has been spent. The later loop may still lay streams from other pieces, but always without a bus.

The consequence is worse than a missing bus. The traffic header says that visitors arrive while a vehicle waits at the stop, and bus_waiting is true only when a stream was laid with the stop. The comment above the function says that arrivals are free when car_system stays null, but here it is not null. The arrivals code returns early while arrivals are not allowed, so such a park stays empty although its roads may look busy.

Take an entrance at (20, 4), a diagonal piece at (20, 7) and a straight one at (25, 4). The distances are 3 and 5, so today (20, 7) becomes nearest, init lays nothing for it, and it goes into used. The piece at (25, 4) shares neither column nor row with it and gets streams with false. The result is traffic without a stop. With the new code the piece at distance 3 is tried first and lays nothing, then the piece at distance 5 is tried with true and carries the stop.

The way to tell whether a piece worked is to compare stream_count before and after init. I prefer that to testing the heading of the decor in this file. The octant rule belongs to CarSystem, and a copy of it here could drift from the real one. init returns void, and changing that would reach into another file, while stream_count is already public and already read by the loop here. A small helper, lay_streams, does the comparison for both the stop and the further streams.

Falling back requires an order and not just a minimum, so the pieces have to be sorted by distance. The tie rule must survive this. At present the pieces are visited from the end of the list and an equal distance replaces the earlier choice, so the piece listed first wins. Reversing roads and then using std::stable_sort gives the same answer: of the pieces at positions 8 and 3, both 5 cells away, position 3 comes first. If that piece lays streams, the choice is exactly what it is today.

I sort a copy and leave roads in its own order. The loop for further streams walks roads from the end of the zoo's list, and since it stops at max_streams, its order decides which pieces get traffic in a park with many roads. Sorting roads in place would silently change that selection for parks that work correctly now.

When every piece fails, an empty CarSystem should not remain in the zoo. It would never have a vehicle waiting and would hold all visitors back, which is the very fault I want to remove. I therefore build the system in a std::unique_ptr and hand it to car_system only once a stop exists. An early return then leaves car_system null, which the function's comment already describes as the state that lets everyone in. That comment has to mention pieces that lay streams, because merely having a road piece is no longer enough.

The same blind spot exists in the second loop. A piece that passes the column and row test is put into used whether or not init laid anything for it. Suppose the stop is at (10, 4), a diagonal piece at (14, 9) is visited next, and a straight piece at (14, 12) comes after it. Today (14, 9) lays nothing yet claims column 14, so (14, 12) is refused. With the new code only a piece that laid streams enters used, and (14, 12) passes because it shares nothing with (10, 4).

Pieces that failed as candidates for the stop are met again in that loop. That is harmless: if one of them stands apart, it is asked once more, lays nothing again and is not recorded. The piece with the stop still refuses itself, because it is the first entry of used and shares its own column and row. An empty roads vector needs no separate test either, since the search then finds no stop and the function returns as it does now.

Some effects are visible from outside. A park with an unsuitable nearest piece now gets a bus, a park with only unsuitable pieces ends with car_system null, and some parks gain streams in columns or rows that were blocked before. The save record includes the traffic, and a null system there is probably handled just as for a park without roads, though that is worth checking. A system that already exists is left alone, because the function returns at once when car_system is set.

Tests should pin four cases: an odd-octant piece nearest with a straight one farther off, where the stop must exist; only odd-octant pieces, where car_system must be null and arrivals allowed; a straight piece sharing a column with an odd-octant one, which must receive streams; and two equally distant straight pieces, where the one listed earlier must still take the stop. The last case guards the tie rule, which would be easy to reverse by accident when replacing the minimum search with a sort.

@@ -8,10 +8,35 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
 constexpr float underwater_height = -20.0f;
+
+// Columns plus rows between a road piece and the entrance.
+int entrance_distance(const Decor& road, const Item& entrance) {
+    return std::abs(road.cell_x - entrance.x) + std::abs(road.cell_y - entrance.y);
+}
+
+// The road pieces in the order in which they are tried for the bus stop, the nearest to the entrance
+// first. `roads` runs from the end of the zoo's list; turned round and sorted stably, it puts the
+// piece listed earlier first among equals: of positions 8 and 3, both 5 cells away, 3 is tried first.
+std::vector<Decor*> by_entrance_distance(const std::vector<Decor*>& roads, const Item& entrance) {
+    std::vector<Decor*> order(roads.rbegin(), roads.rend());
+    std::stable_sort(order.begin(), order.end(), [&entrance](const Decor* a, const Decor* b) {
+        return entrance_distance(*a, entrance) < entrance_distance(*b, entrance);
+    });
+    return order;
+}
+
+// Lays streams from a road piece and tells whether there are any: a piece in an odd octant lays none,
+// which only the stream count shows.
+bool lay_streams(CarSystem& traffic, uint16_t zoo_id, const Decor& road, bool with_bus) {
+    const int before = traffic.stream_count;
+    traffic.init(zoo_id, road, with_bus);
+    return traffic.stream_count > before;
+}
 } // namespace
 
 // The decor lives in decor_array and the zoo keeps its id. A water wave also marks its cell as an
@@ -73,8 +98,8 @@
     return under == 2 || under == 3;
 }
 
-// Without an entrance or a road piece car_system stays null, and arrivals_allowed then lets
-// everyone in.
+// Without an entrance or a road piece that lays streams car_system stays null, and arrivals_allowed
+// then lets everyone in.
 void Zoo::create_car_system() {
     if (car_system) return;
     // The entrance: the ground items last first (then the others, where a catalogue lists it there).
@@ -87,34 +112,32 @@
         }
     if (!entrance) return;
 
-    // The road pieces last first; of two as near to the entrance, the one visited later (listed earlier).
+    // The road pieces last first, the order in which the streams beside the bus stop's are laid.
     std::vector<Decor*> roads;
     for (int32_t k = decor_count(); k >= 1; --k)
         if (Decor* d = decor(k); d && d->kind() == decor_road) roads.push_back(d);
-    Decor* nearest = nullptr;
-    int best = 0;
-    for (Decor* d : roads) {
-        int distance = std::abs(d->cell_x - entrance->x) + std::abs(d->cell_y - entrance->y);
-        // With pieces at positions 8 and 3 both 5 cells away, 8 is met first and the equal
-        // distance lets 3 replace it.
-        if (!nearest || distance <= best) {
-            nearest = d;
-            best = distance;
+    // The bus stop goes to the nearest piece that lays streams: with pieces 3 and 5 cells away and the
+    // nearer one in an odd octant, the piece 5 cells away gets it.
+    auto traffic = std::make_unique<CarSystem>();
+    const Decor* stop = nullptr;
+    for (const Decor* d : by_entrance_distance(roads, *entrance))
+        if (lay_streams(*traffic, zoo_id, *d, true)) {
+            stop = d;
+            break;
         }
-    }
-    if (!nearest) return;
-    car_system = new CarSystem;
-    car_system->init(zoo_id, *nearest, true);
-    std::vector<const Decor*> used{nearest};
+    // Traffic without a stop would keep every visitor out, so the zoo then gets none.
+    if (!stop) return;
+    car_system = traffic.release();
+    std::vector<const Decor*> used{stop};
     for (Decor* d : roads) {
         if (car_system->stream_count >= CarSystem::max_streams) break;
         bool apart = true;
         // Another stream may share neither column nor row with one in use: beside (10, 4), a piece
-        // at (10, 9) is refused and (12, 9) passes. The nearest piece refuses itself this way.
+        // at (10, 9) is refused and (12, 9) passes. The piece with the stop refuses itself this way.
         for (const Decor* u : used) apart = apart && d->cell_x != u->cell_x && d->cell_y != u->cell_y;
         if (!apart) continue;
-        car_system->init(zoo_id, *d, false);
-        used.push_back(d);
+        // A piece that lays no stream leaves its column and row to the pieces after it.
+        if (lay_streams(*car_system, zoo_id, *d, false)) used.push_back(d);
     }
 }
 
